When the player returns to the support dialog from the boost shop, the dialog looks up the offers for combo strikes and UAVs again, but the call buttons ignore the result. A button keeps the merchandise it was first set up with, so it can show and buy an outdated offer, or have no price although one is now known. After re-entering the dialog, each call button should carry the merchandise that the latest lookup stored for it. A button whose merchandise id is unchanged should stay as it is, and the layout should not change.

The fault is in the order of two steps in `onEnter`. It calls `InitMSInfos()` on every entry, and only afterwards tests `m_apUAV[0] != nullptr` and returns when the frame is already built. The comment there says that `onEnter` runs again on return from the boost shop, because the shop is pushed over this scene. The second lookup therefore does run, but its results stop in `m_aUAVInfo` and `m_aComboInfo`. The only code in `onEnter` that passes those entries on is the loop at its end, and the early return skips it.

Each button has its own copy of the offer. `CCallButton` stores an `SMSvrInfo` member, returns it from `GetMerchInfo()` and takes it through `Setup`. Writing a new entry into the dialog's array therefore has no effect on a button that exists. This matters because a press buys from the button's copy when no support is held, and a button without known merchandise cannot offer a purchase at all.

Suppose UAV type 0 is first set up with merchandise id 501, and the lookup on return from the shop stores id 502. Under the present lines `m_aUAVInfo[0]` holds 502, `m_apUAV[0]` is not null, `onEnter` returns, and the button still holds 501. Under the new lines the held id 501 differs from 502, so the old button leaves the frame and a new one is set up with 502. It stands in the same cell, 239 scaled units right of the centre and 264 scaled units below the top.

The second example is a lookup that fails the first time. If a strike's entry then has id 0 and the return visit finds id 7, the present lines leave the button without merchandise for as long as this dialog lives. The new lines compare 0 with 7 and replace the button. If the second lookup fails too, the entry keeps its earlier value, the two ids are equal, and the button stays.

I considered calling `Setup` again on the existing button. `Setup` builds the children and adds the button to its parent, so a second call would probably duplicate the children and add a node that already has a parent. The button class has no other way to receive an offer, and a new one would need a change outside this dialog. Removing the outdated button and creating another uses only operations that exist already.

I also considered rebuilding all eight buttons on each entry. That would be simpler, but it would discard buttons that are still right and render their labels again for no gain. Comparing merchandise ids confines the work to the cells that need it. The id is the right key here because the UAV lookup derives it from the licence level, so a different level should give a different id. A changed price under the same id does not count as a different offer, and I keep to that limit on purpose.

Both paths need the same placement, so I move it into one helper, `PlaceCallButton`, with the offset tables next to it. The helper leaves a matching button alone, removes an outdated one, and then creates and sets up the new one. A lambda in `onEnter` runs the helper over the four types, with strikes only where `combos` is true. The first build calls the lambda at the end, and re-entry calls it just before returning. The strip, boosts and pops label are still made once, because they come after that return.

Removal is safe at this point. The base class's `onEnter` has finished, so no walk over the children is in progress, and no button's own handler is on the call stack. `removeFromParentAndCleanup(true)` also ends the old button's actions and scheduled callbacks. The slot is overwritten straight away, so the dialog keeps no pointer to a removed button. Code that kept a result of `GetUAVButton` or `GetComboButton` across a visit to the shop would have to ask again, but only when that cell's merchandise has changed.

The first build should give the same result as before. Every slot is null then, so the comparison is skipped, and the cell size, offsets, handlers and order of creation are the same values as in the present loop. The comments that describe the offsets move with the tables, and the comments on re-entry and on `InitMSInfos` need to say what now happens to the entries.

A test should enter the dialog, change what the lookup returns for one type, and enter it again. It should check that `GetMerchInfo()` of that button has the new id, that another type still returns the same button pointer, and that the frame's child count has not grown. A second case should start with a failed lookup that succeeds on re-entry. A third should re-enter in a mode without combo strikes and find `GetComboButton` still null.

@@ -4,7 +4,8 @@
  * scene() must be in place before onEnter, which reads it to decide whether the strikes are laid
  * out. Per-frame updates fetch the player's online record afresh and rewrite a label when its
  * shown value changes. The open-dialog pointer and the shared battle UI state announce the dialog;
- * onExit clears both and resumes a battle that can be paused.
+ * onExit clears both and resumes a battle that can be paused. Entering again, as on return from the
+ * boost shop, looks the offers up anew and replaces the buttons whose merchandise has changed.
  */
 #include "UI/src/scene/CGameUI_Dialog_MillitarySupport.h"
 
@@ -93,6 +94,32 @@
   return label;
 }
 
+// Offsets of the call buttons by type, before scaling: two blocks of two by two, strikes left of the
+// centre, UAVs right of it. Both start at the outer upper cell, go down, then inward, then up. The
+// cells are 210 by 220 with 10 free between neighbours. kRowY is measured down from the top, so 264
+// is the upper row.
+const float kComboX[4] = {-449, -449, -229, -229};
+const float kUAVX[4] = {239, 239, 19, 19};
+const float kRowY[4] = {264, 494, 494, 264};
+
+// Fills the slot with a button for the offer. A button already there stays if it holds the same
+// merchandise; otherwise a new one replaces it, since a button takes its offer only in Setup.
+void PlaceCallButton(CCallButton*& slot, const SMSvrInfo& info, bool gamepad, int mode, CCNode* frame,
+                     CCallButton::EKind kind, int type) {
+  if (slot != nullptr) {
+    const int32_t held = slot->GetMerchInfo().m_nMerchandiseId;
+    if (held == info.m_nMerchandiseId) return;
+    slot->removeFromParentAndCleanup(true);
+  }
+  const bool strike = kind == CCallButton::kComboStrike;
+  const float s = GetUIScale();
+  const CCSize f = frame->getContentSize();
+  slot = CCallButton::create();
+  slot->Setup(gamepad, info, mode, CCSize(210 * s, 220 * s), f.width / 2 + (strike ? kComboX : kUAVX)[type] * s,
+              f.height - kRowY[type] * s, frame, kind, type,
+              strike ? &CCallButton::onComboStrike : &CCallButton::onDeployUAV);
+}
+
 }  // namespace
 
 // The mode goes in before the dialog joins the scene, because onEnter needs it to choose the
@@ -138,7 +165,8 @@
 }
 
 // Stores an offer only when its lookup succeeds, so a failed one leaves the earlier entry, or the
-// default one, in place. onEnter calls this before it hands the entries to the buttons' Setup.
+// default one, in place. onEnter calls this on every entry, before it compares the entries with the
+// offers that the buttons hold.
 void CGameUI_Dialog_MillitarySupport::InitMSInfos() {
   IGameServerRequests* cache = g_GameNeighbours.serverRequests;
   const SWebSavePlayerData* mine = MyRecord();
@@ -189,13 +217,26 @@
   CGameUI_Dialog_normalDialog::onEnter();
   InitMSInfos();
   CCNode* frame = GetContentLayer();
-  // onEnter runs again on return from the boost shop, which is pushed over this scene. The first
-  // UAV button serves as the mark because UAV buttons are made in every mode, the strikes only in
-  // some.
-  if (frame == nullptr || m_apUAV[0] != nullptr) return;  // built once
+  if (frame == nullptr) return;
+  const bool combos = HasComboStrikes(m_nGameMode);
+  const auto placeCallButtons = [&]() {
+    for (int type = 0; type < 4; ++type) {
+      if (combos) {
+        PlaceCallButton(m_apCombo[type], m_aComboInfo[type], HasGamepad(), m_nGameMode, frame,
+                        CCallButton::kComboStrike, type);
+      }
+      PlaceCallButton(m_apUAV[type], m_aUAVInfo[type], HasGamepad(), m_nGameMode, frame, CCallButton::kUAV, type);
+    }
+  };
+  // onEnter runs again on return from the boost shop, which is pushed over this scene. The frame is
+  // built once, and only buttons with outdated offers are replaced then. The first UAV button serves
+  // as the mark because UAV buttons are made in every mode, the strikes only in some.
+  if (m_apUAV[0] != nullptr) {
+    placeCallButtons();
+    return;
+  }
   const float s = GetUIScale();
   const CCSize f = frame->getContentSize();
-  const bool combos = HasComboStrikes(m_nGameMode);
 
   if (CCSprite* strip = CreateUIPicture("frame", "GameUI_frame_level_icon_split_line_4.png")) {
     ScaleNodeToSize(strip, CCSize(898 * s, 52 * s));
@@ -225,26 +266,7 @@
     m_pPops->setHorizontalAlignment(kCCTextAlignmentRight);
   }
 
-  // Two blocks of two by two, strikes left of the centre, UAVs right of it.
-  const CCSize cell(210 * s, 220 * s);
-  // Offsets by type, before scaling: both blocks start at the outer upper cell, go down, then
-  // inward, then up. Columns are 220 apart for cells 210 wide and rows 230 apart for cells 220
-  // high, so 10 stays free between neighbours. rowY is measured down from the top, so 264 is the
-  // upper row.
-  const float comboX[4] = {-449, -449, -229, -229};
-  const float uavX[4] = {239, 239, 19, 19};
-  const float rowY[4] = {264, 494, 494, 264};
-  for (int type = 0; type < 4; ++type) {
-    const float y = f.height - rowY[type] * s;
-    if (combos) {
-      m_apCombo[type] = CCallButton::create();
-      m_apCombo[type]->Setup(HasGamepad(), m_aComboInfo[type], m_nGameMode, cell, f.width / 2 + comboX[type] * s, y,
-                             frame, CCallButton::kComboStrike, type, &CCallButton::onComboStrike);
-    }
-    m_apUAV[type] = CCallButton::create();
-    m_apUAV[type]->Setup(HasGamepad(), m_aUAVInfo[type], m_nGameMode, cell, f.width / 2 + uavX[type] * s, y, frame,
-                         CCallButton::kUAV, type, &CCallButton::onDeployUAV);
-  }
+  placeCallButtons();
 }
 
 void CGameUI_Dialog_MillitarySupport::onEnterTransitionDidFinish() {
